A journal whose last line has lost its line feed, through a write cut short or a save in a text editor, loses good entries. The next append lands on the same line, and reading then skips that line as a whole, so a director's change that was properly recorded is missing from the list. New entries should always start on a line of their own, and entries already run together this way should be read separately, each with its own time. Journals saved with Windows line endings should read without a stray carriage return in the last field. The raw journal text stays as it is.

The journal is the record of what a director changed, so an entry that was written in full must also come back when it is read. Today that depends on the line before it. append() puts the entry's text and a trailing line feed at the end of the file and never looks at what is already there. If the last line has no line feed, the new entry continues that line.

Such a line can arise in two ordinary ways. The comment in append() already says that a full disk may show only at the flush, and by then part of the line can be on the disk. The exception stops the caller, but the fragment stays in the file. The other way is a text editor: the journal is meant to be read by a person, and someone who saves it can easily drop the final line feed.

Reading makes the damage worse. entries() splits the text at line feeds and hands each piece to fromLine(), which accepts exactly seven fields. Suppose the last line is a complete pass entry of 19:42:10 without its line feed, and a correction of 19:55:31 is appended. Each entry has six tabs, so the joined line has twelve tabs and thirteen fields. fromLine() returns an entry with an empty what, and entries() drops the line, so both entries are lost although every character of them is in the file.

A fragment does the same harm. If the file ends in a time, a computer name and the letters "popra", the next entry brings the line to eight tabs and nine fields, and it is skipped too. If the cut falls inside the time, the joined line has exactly seven fields and passes the count. Its first field is then the fragment followed by the real time, which does not parse, so the entry comes back with an invalid time.

The writing side needs only a small change. Before writing, append() checks whether the last byte of the file is a line feed, and if it is not, it puts one in front of the new line. Both go into the same byte array and the same write call, so the existing comparison with line.size() still covers everything that is written. A missing or empty file needs no extra line feed, and a file that cannot be opened for reading is treated the same way, so append() then goes on to its own open as it does today.

I considered cutting the fragment off instead, either when the write fails or at the next append. The journal is declared as a file in which nothing is ever rewritten or removed, and entries carry a computer name, so more than one computer probably writes to it. Truncating to a remembered size could remove a line that another computer has added in the meantime. Adding a line feed removes nothing, and at worst it leaves an empty line, which the split already skips.

That protects future entries but not journals in which lines have already run together. These can be taken apart, because the later entry is intact at the end of the line. Its seven fields are the last seven, and the first of them ends with its time. The time format is 19 characters long and so is the text it produces, so the last 19 characters of that field are the time, and whatever precedes them belongs to the earlier line.

separatedLines() works backwards on this basis. In the thirteen-field example the last seven fields start at index 6, and that field is exactly "2025-03-08 19:55:31" when the pass entry has an empty after. The correction is split off with that time, and seven fields remain with an empty last one, which is the pass entry. In the nine-field example the field at index 2 is "popra2025-03-08 19:55:31". The correction comes out whole, and the remaining three fields are still rejected by fromLine(). The loop repeats, so three or more joined entries separate as well, and prepending keeps them in file order.

The stopping conditions matter. An ordinary line has seven fields and a first field of 19 characters, so it goes through unchanged without its time being parsed there. For a longer line, a field that is exactly a time must not stop the loop, because that is what a join after an empty after field looks like. If the 19 characters are not a valid time, the loop stops and the rest goes to fromLine() as it is, so a line with an eighth field added at its end is still skipped.

I keep this in entries() and leave fromLine() strict. Its contract is one line in and one entry out, with an empty what for a line that toLine() did not write, and one return value cannot carry two entries. The count of seven is now needed in two places, so it gets the name FieldCount, and the opening comment has to say that the separation also relies on the count and on the time coming first.

Windows line endings are the remaining effect of an editor. With them, a correction whose after is "4 S N +1" comes back today as "4 S N +1" with a carriage return at its end, and an empty after is no longer empty. field() strips carriage returns from every text it cleans, so one found in the file cannot belong to an entry, and it is safe to drop it while the lines are being separated. text() keeps returning the file as it is, which suits the command-line output that prints it directly.

One ambiguity remains and I accept it. If a write breaks off inside the after field, the fragment already has seven fields and reads as an entry with a shortened after, as it does today when it is the last line. It cannot be told apart from a complete entry that only lost its line feed, and dropping both would discard real records. There is also a small window between the check of the last byte and the write in which another computer may append, and the usual outcome is a harmless empty line.

Tests should write a journal without its final line feed, append to it and expect both entries in order, and do the same with a fragment, where only the new entry is expected. Files that are already joined should be covered with cuts inside the time, in the middle of a field and right after a tab, and with three entries in a row. A file with Windows line endings should give an after without a carriage return, and an append to an undamaged journal should add exactly its line and nothing before it.

@@ -1,8 +1,10 @@
 /*
  * Turns changes to an event into tab-separated lines and back. NewJournalEntry stamps time and
  * computer, the caller fills in before and after, and append() writes toLine() at the end of the
- * file; entries() passes the lines of text() through fromLine(). The two line methods must agree
- * on the number and order of the fields.
+ * file, on a line of its own even when the last one was left without its line feed. entries()
+ * takes text() apart with separatedLines() and passes the single lines through fromLine(). The two
+ * line methods must agree on the number and order of the fields; separatedLines() relies on their
+ * number and on the time being the first of them.
  */
 #include "event/Journal.h"
 
@@ -18,6 +20,9 @@
 // Used for both writing and parsing, so milliseconds are lost on the way through the file.
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// The fields of one line, empty ones included.
+constexpr qsizetype FieldCount = 7;
+
 // A field never holds the journal's separators.
 QString field(const QString &text)
 {
@@ -26,6 +31,46 @@
     QString out = text;
     out.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     out.remove(QLatin1Char('\r'));
+    return out;
+}
+
+// Whether the last line of the file lacks its line feed: a write was cut short, or an editor saved
+// the file without one. False for a file that is missing, empty or cannot be read.
+bool lastLineOpen(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0)
+        return false;
+    char last = '\n';
+    return f.seek(f.size() - 1) && f.getChar(&last) && last != '\n';
+}
+
+// The journal lines held by one line of the file, in their order. Mostly that is the line itself;
+// where a line had lost its line feed, the entry appended after it stands on the same line.
+QStringList separatedLines(const QString &line)
+{
+    QStringList out;
+    // field() leaves no carriage return, so one found here comes from an editor's line endings.
+    QStringList f = QString(line).remove(QLatin1Char('\r')).split(QLatin1Char('\t'));
+    // The entry appended last is whole: it has the last seven fields, and the first of these ends
+    // with its time. What stands before that time belongs to the earlier line, which may be a
+    // fragment or hold further entries.
+    while (f.size() >= FieldCount) {
+        const qsizetype start = f.size() - FieldCount;
+        // An ordinary line: seven fields, and nothing before the time.
+        if (start == 0 && f.at(0).size() == TimeFormat.size())
+            break;
+        // The format is as long as the text it gives.
+        const QString time = f.at(start).right(TimeFormat.size());
+        if (!QDateTime::fromString(time, TimeFormat).isValid())
+            break;
+        QStringList entry = f.mid(start);
+        entry.first() = time;
+        out.prepend(entry.join(QLatin1Char('\t')));
+        f.resize(start + 1);
+        f.last().chop(time.size());
+    }
+    out.prepend(f.join(QLatin1Char('\t')));
     return out;
 }
 } // namespace
@@ -41,10 +86,10 @@
 {
     JournalEntry e;
     const QStringList f = line.split(QLatin1Char('\t'));
-    // toLine puts out seven fields even when some are empty, and field() leaves no stray tabs to
+    // toLine puts out all the fields even when some are empty, and field() leaves no stray tabs to
     // upset the count. The entry returned here has an empty what, which entries() takes as the
-    // sign to skip it.
-    if (f.size() != 7)
+    // sign to skip it; the fragment of a line cut short mostly ends here.
+    if (f.size() != FieldCount)
         return e;
     e.time = QDateTime::fromString(f.at(0), TimeFormat);
     e.computer = f.at(1);
@@ -97,7 +142,11 @@
 void Journal::append(const JournalEntry &entry) const
 {
     QFile f(m_path);
-    const QByteArray line = (entry.toLine() + QLatin1Char('\n')).toUtf8();
+    QByteArray line = (entry.toLine() + QLatin1Char('\n')).toUtf8();
+    // A last line without its line feed gets it now, or this entry would run on from it. Nothing
+    // is cut off: another computer may have written there. One write carries both.
+    if (lastLineOpen(m_path))
+        line.prepend('\n');
     // QFile buffers its writes, so a full disk may show only at the flush. The exception stops a
     // caller that journals before it commits.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(line) != line.size() || !f.flush())
@@ -112,6 +161,7 @@
         return QString();
     if (!f.open(QIODevice::ReadOnly))
         throw BrixError(QStringLiteral("%1: nie można odczytać dziennika zmian (%2)").arg(m_path, f.errorString()));
+    // The text as it lies in the file; only entries() takes joined lines apart.
     return QString::fromUtf8(f.readAll());
 }
 
@@ -119,9 +169,11 @@
 {
     QList<JournalEntry> out;
     for (const QString &line : text().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const JournalEntry e = JournalEntry::fromLine(line);
-        if (!e.what.isEmpty())
-            out << e;
+        for (const QString &single : separatedLines(line)) {
+            const JournalEntry e = JournalEntry::fromLine(single);
+            if (!e.what.isEmpty())
+                out << e;
+        }
     }
     return out;
 }
